The module item tests spell out the same interface plumbing by hand. The help test casts five result addresses to integers twice. Both I/O-variable tests set up, check and free the same three results. The release test and the no-commands test both dig the item object out of an interface pointer. This hides what each test is about, and a slip in one copy is easy to miss. These steps should each be written once and read plainly in the tests. Every present check must stay, and a failure in a refused allocation round must still name its round.

The need here is readability and a single place for a few error-prone steps, not a behaviour fix. Three kinds of plumbing are written out more than once: the integer casts for GetHelpInfo, the handling of the three results of GetIOVariableCollection, and the path from a host item to its CModuleItem. Each is correct as it stands, but each copy makes the reader separate the mechanics from the claim under test.

The help test shows it most clearly. GetHelpInfo takes its result addresses as DWORD_PTR, so the successful call carries five reinterpret_casts and the refused call carries four more plus a bare 0. The interesting part of the refused call is that only the description is missing, and that 0 sits at the end of a long line of casts. A typed wrapper lets the test pass &title, nullptr, &icon, &helpFile and &topic, so the missing argument stands out.

The wrapper must not change what the item receives. For the refused call the present lines pass the integer 0 as the second argument and expect E_POINTER. With the wrapper, the test passes a null BSTR*, and reinterpret_cast<DWORD_PTR> of that null pointer gives 0 on the platforms this code targets. The item therefore sees the same five integers and the expectation remains E_POINTER. The wrapper also gains type checking, because a BSTR* passed where the HICON* belongs no longer compiles.

The I/O-variable results are the larger case. Two tests declare a provider string, a count and a byte pointer, and both preset them to 1, 9 and 1 before a call that is expected to fail. Both then check that the call has cleared all three, and both free the string with SysFreeString and the bytes with CoTaskMemFree after a success. I want the three values to travel together in a small struct whose initial state is that rubbish, with one function for the call, one for the cleared state and one for the release.

Making the rubbish the default has one side effect that I accept deliberately. The first call in the identity test currently starts from null, 0 and null, and it will start from 1, 9 and 1 instead. That call is expected to succeed and write all three, so the starting values do not matter to a correct implementation. The allocation-failure test already makes a successful call from the same rubbish in its last round, so this asks for nothing new.

For the item without a module, the values are easy to follow. At present provider is 1, count is 9 and bytes is 1 before the call, the result must be kNoLogicItem, and afterwards the three must be null, 0 and null. In the new lines a fresh IOVariables named none holds the same 1, 9 and 1, Get returns the same kNoLogicItem, and ExpectNothing makes the same three comparisons. If the item left count at 9, both versions would fail on the comparison with 0.

The three E_POINTER checks on GetIOVariableCollection stay as direct calls. Each passes null for one output and real addresses for the other two, and Get always passes all three addresses, so it cannot express them. I could give Get optional arguments for this, but that would make the common call harder to read for the sake of three lines. The direct calls simply borrow the fields of none for the addresses that are present.

The allocation-failure loop needs care with its messages. Today each of the four checks in a refused round ends in << loop, which names the round. Once three of those checks move into ExpectNothing, they have no loop to stream. I could pass the loop in, but then the struct would depend on a detail of one test, and the identity test has no loop to give. SCOPED_TRACE(loop) in the refused branch solves it, since the trace is attached to every failure raised in that scope, including those inside the called function.

RefusalLoop has a stream operator that writes the words "refusing from request" and the round number, and SCOPED_TRACE accepts anything that can be streamed, so no conversion is needed. The trace is made after loop.Run returns, which means that its own string work is outside the part where requests are refused. For a refused round that leaves count at 9, the present lines report the comparison with the round appended, and the new ones report the same comparison with the round in the trace.

A fresh struct has to be built in every round, because the presets only prove something if they are restored before each call. Declaring it inside the while body does that, just as the present declarations do. In the round without a refusal, the result and the non-zero count are still checked before Free hands back the string and the bytes. Both must go back inside the round, because the loop compares live blocks between rounds by default.

The last repeated step is the way to the class itself. Both the release test and the no-commands test query IzrProjectItemUI and apply a dynamic_cast to CModuleItem, then assert that the result is not null. The fixture already has TestItemOf, which does this for the slave stand-ins, so ModuleItemOf is the natural counterpart. It uses the fixture's Query, so a failed query is still reported as its own failure, and the null assertion stays in each test.

Lifetime is the one point where this differs from the present release test, whose comment says that itemUI must stay in scope. ModuleItemOf lets its interface pointer go before it returns. That is safe because the host item holds its item object with a reference until the item is detached, and both tests keep the host item in a HostComPtr while the project is open. TestItemOf already relies on the same rule. I put this reason into the comment of ModuleItemOf, since the old comment would be false.

I place all of this in ModuleItemPartsTest and not in the shared fixture header, because its uses are in these tests. Making them static or nested keeps them independent of the fixture's state. I considered a struct for the five help results as well, but only one test uses them, and the refused call needs to leave one address out, so a function with five typed parameters fits better than another bundle of values.

No new test is called for, since these are the tests themselves. What has to hold is that each expectation survives with the same expected value: S_OK and E_POINTER for the help call, kNoLogicItem and the cleared results for the unlinked item, E_OUTOFMEMORY with cleared results in a refused round, and a non-null module item before the calls on the class. The UTF-8 length and content comparisons also keep their form and only read the count and the bytes from the struct.

@@ -58,6 +58,46 @@
     void SetPageScript(const std::string& script) {
         project_->Services()->SetPageScript(folder_.Write(L"page.gd", script));
     }
+
+    // The module item behind the host item, for calls on the class itself. The host item holds its
+    // item object until it is detached, so the pointer stays good while the caller keeps the host
+    // item and the project is open.
+    static CModuleItem* ModuleItemOf(HostProjectItem* item) {
+        CqxComPtr<IzrProjectItemUI> itemUI = Query<IzrProjectItemUI>(item);
+        return dynamic_cast<CModuleItem*>(itemUI.Get());
+    }
+
+    // The interface takes the addresses of its five results as integers, hence the casts. A null
+    // pointer arrives there as 0.
+    static HRESULT HelpInfo(IzrProjectItemUI* itemUI, BSTR* title, BSTR* description, HICON* icon, BSTR* helpFile,
+                            BSTR* topic) {
+        return itemUI->GetHelpInfo(reinterpret_cast<DWORD_PTR>(title), reinterpret_cast<DWORD_PTR>(description),
+                                   reinterpret_cast<DWORD_PTR>(icon), reinterpret_cast<DWORD_PTR>(helpFile),
+                                   reinterpret_cast<DWORD_PTR>(topic));
+    }
+
+    // The results of GetIOVariableCollection. They start as rubbish, so that a failing call has to
+    // clear all three itself. A caller may then free or test them without looking at the result
+    // first.
+    struct IOVariables {
+        BSTR provider = reinterpret_cast<BSTR>(1);
+        ULONG count = 9;
+        BYTE* bytes = reinterpret_cast<BYTE*>(1);
+
+        HRESULT Get(IIOVariableCollection* collection) {
+            return collection->GetIOVariableCollection(&provider, &count, &bytes);
+        }
+        void ExpectNothing() const {
+            EXPECT_EQ(nullptr, provider);
+            EXPECT_EQ(0u, count);
+            EXPECT_EQ(nullptr, bytes);
+        }
+        // For the results of a successful call, which the caller owns.
+        void Free() {
+            ::SysFreeString(provider);
+            ::CoTaskMemFree(bytes);
+        }
+    };
 
     paxum::test::TemporaryFolder folder_;
 };
@@ -351,12 +391,8 @@
     HICON icon = nullptr;
     BSTR helpFile = nullptr;
     BSTR topic = nullptr;
-    // The interface takes the addresses of its five results as integers, hence the casts. The
-    // returned strings belong to the caller, who frees them below.
-    ASSERT_EQ(S_OK, projectItemUI->GetHelpInfo(
-                        reinterpret_cast<DWORD_PTR>(&title), reinterpret_cast<DWORD_PTR>(&description),
-                        reinterpret_cast<DWORD_PTR>(&icon), reinterpret_cast<DWORD_PTR>(&helpFile),
-                        reinterpret_cast<DWORD_PTR>(&topic)));
+    // The returned strings belong to the caller, who frees them below.
+    ASSERT_EQ(S_OK, HelpInfo(projectItemUI.Get(), &title, &description, &icon, &helpFile, &topic));
     EXPECT_EQ(moduleIcon, icon);
     EXPECT_EQ(std::wstring(L"<helpdir>:paxumecat.chm"), std::wstring(helpFile));
     EXPECT_EQ(std::wstring(L"third_party_EtherCat_Module_Prop_Dialog.html"), std::wstring(topic));
@@ -365,10 +401,7 @@
     }
     // A zero for just one of the addresses, here the description's, is enough for the call to be
     // refused.
-    EXPECT_EQ(E_POINTER, projectItemUI->GetHelpInfo(reinterpret_cast<DWORD_PTR>(&title), 0,
-                                                    reinterpret_cast<DWORD_PTR>(&icon),
-                                                    reinterpret_cast<DWORD_PTR>(&helpFile),
-                                                    reinterpret_cast<DWORD_PTR>(&topic)));
+    EXPECT_EQ(E_POINTER, HelpInfo(projectItemUI.Get(), &title, nullptr, &icon, &helpFile, &topic));
 }
 
 TEST_F(ModuleItemPartsTest, IOVariableCollectionIsTheIdentityBlobInUtf8WithoutTerminator) {
@@ -381,36 +414,26 @@
     CqxComPtr<IIOVariableCollection> collection = Query<IIOVariableCollection>(item.Get());
     ASSERT_TRUE(collection);
 
-    BSTR provider = nullptr;
-    ULONG count = 0;
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(S_OK, collection->GetIOVariableCollection(&provider, &count, &bytes));
-
-    EXPECT_EQ(std::wstring(L"QX-Paxum for EtherCAT"), std::wstring(provider));
+    IOVariables variables;
+    ASSERT_EQ(S_OK, variables.Get(collection.Get()));
+
+    EXPECT_EQ(std::wstring(L"QX-Paxum for EtherCAT"), std::wstring(variables.provider));
     const std::wstring blob = module->GetIdentityBlob().c_str();
     const std::unique_ptr<char[]> utf8 = qx::kfe::WideToUtf8(blob.c_str());
     // The name's umlaut takes two bytes.
     EXPECT_EQ(blob.size() + 1, std::strlen(utf8.get()));
     // The count leaves out a terminating zero, so the bytes must be read by count and not as a C
     // string, as the next line does.
-    ASSERT_EQ(std::strlen(utf8.get()), count);
-    EXPECT_EQ(std::string(utf8.get()), std::string(reinterpret_cast<const char*>(bytes), count));
-    ::SysFreeString(provider);
-    ::CoTaskMemFree(bytes);
-
-    // Preset to rubbish so that the failing call has to clear all three results itself. A caller
-    // may then free or test them without looking at the result first.
-    provider = reinterpret_cast<BSTR>(1);
-    count = 9;
-    bytes = reinterpret_cast<BYTE*>(1);
-    EXPECT_EQ(kNoLogicItem, Query<IIOVariableCollection>(unlinked.Get())->GetIOVariableCollection(&provider, &count,
-                                                                                                  &bytes));
-    EXPECT_EQ(nullptr, provider);
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(nullptr, bytes);
-    EXPECT_EQ(E_POINTER, collection->GetIOVariableCollection(nullptr, &count, &bytes));
-    EXPECT_EQ(E_POINTER, collection->GetIOVariableCollection(&provider, nullptr, &bytes));
-    EXPECT_EQ(E_POINTER, collection->GetIOVariableCollection(&provider, &count, nullptr));
+    ASSERT_EQ(std::strlen(utf8.get()), variables.count);
+    EXPECT_EQ(std::string(utf8.get()), std::string(reinterpret_cast<const char*>(variables.bytes), variables.count));
+    variables.Free();
+
+    IOVariables none;
+    EXPECT_EQ(kNoLogicItem, none.Get(Query<IIOVariableCollection>(unlinked.Get()).Get()));
+    none.ExpectNothing();
+    EXPECT_EQ(E_POINTER, collection->GetIOVariableCollection(nullptr, &none.count, &none.bytes));
+    EXPECT_EQ(E_POINTER, collection->GetIOVariableCollection(&none.provider, nullptr, &none.bytes));
+    EXPECT_EQ(E_POINTER, collection->GetIOVariableCollection(&none.provider, &none.count, nullptr));
 }
 
 // Whichever task-allocator request fails, nothing is handed out and nothing is left behind.
@@ -423,24 +446,20 @@
     qx::test::TaskAllocatorRefusals refusals(*spy);
     qx::test::RefusalLoop loop(refusals);
     while (loop.NextRound()) {
-        BSTR provider = reinterpret_cast<BSTR>(1);
-        ULONG count = 9;
-        BYTE* bytes = reinterpret_cast<BYTE*>(1);
-        const HRESULT result = loop.Run([&] { return collection->GetIOVariableCollection(&provider, &count, &bytes); });
+        IOVariables variables;
+        const HRESULT result = loop.Run([&] { return variables.Get(collection.Get()); });
         // In a refused round, any result already allocated has to be released and cleared again,
         // because the caller gets an error and would not free it.
         if (loop.Refused()) {
-            EXPECT_EQ(E_OUTOFMEMORY, result) << loop;
-            EXPECT_EQ(nullptr, provider) << loop;
-            EXPECT_EQ(0u, count) << loop;
-            EXPECT_EQ(nullptr, bytes) << loop;
+            // Names the round in every failure of this branch.
+            SCOPED_TRACE(loop);
+            EXPECT_EQ(E_OUTOFMEMORY, result);
+            variables.ExpectNothing();
         } else {
-            // With nothing refused the call must succeed, and the caller owns both results: the
-            // string goes back through SysFreeString, the bytes through CoTaskMemFree.
+            // With nothing refused the call must succeed.
             EXPECT_EQ(S_OK, result);
-            EXPECT_NE(0u, count);
-            ::SysFreeString(provider);
-            ::CoTaskMemFree(bytes);
+            EXPECT_NE(0u, variables.count);
+            variables.Free();
         }
     }
     // Guards against an empty proof: if no request had ever been refused, the checks for the
@@ -451,10 +470,7 @@
 TEST_F(ModuleItemPartsTest, ReleaseTakesTheModuleOutOfItsSlot) {
     CModuleLogicItem* module = AddModule(kInputModule, 4);
     HostComPtr<HostProjectItem> item = AddModuleItem(slaveItem_.Get(), L"Mod4", module);
-    CqxComPtr<IzrProjectItemUI> itemUI = Query<IzrProjectItemUI>(item.Get());
-    // The release is called on the class itself, so the raw pointer is taken from the interface.
-    // itemUI must stay in scope, as it holds the reference for moduleItem.
-    auto* const moduleItem = dynamic_cast<CModuleItem*>(itemUI.Get());
+    CModuleItem* const moduleItem = ModuleItemOf(item.Get());
     ASSERT_NE(nullptr, moduleItem);
 
     EXPECT_EQ(S_OK, moduleItem->ReleaseLogicItem());
@@ -489,8 +505,7 @@
 
 TEST_F(ModuleItemPartsTest, ModuleHasNoCommandsAndNoMenuOfItsOwn) {
     HostComPtr<HostProjectItem> item = AddModuleItem(slaveItem_.Get(), L"Mod1", AddModule(kInputModule, 1));
-    CqxComPtr<IzrProjectItemUI> itemUI = Query<IzrProjectItemUI>(item.Get());
-    auto* const moduleItem = dynamic_cast<CModuleItem*>(itemUI.Get());
+    CModuleItem* const moduleItem = ModuleItemOf(item.Get());
     ASSERT_NE(nullptr, moduleItem);
     const GUID onlineState = GuidOf(L"{7E71E78E-8209-4B82-9A0C-32255E9FE432}");
     // S_FALSE is a success code that here means "not handled", so the exact value is compared; a
